The start log tests leave gaps on the side that runs in a real process. The append test ignores the clock value that opens a record, and an unexpected extra record before the last one would go unnoticed. Reading the environment variables and quoting a single argument have no direct checks, although the header promises how both behave. Please cover these: the time in written records, the exact number of records, earlier records surviving a new start, a newline inside an argument, unset versus empty variables, and quoting on its own. Existing checks must stay at least as strict.

AppendsOneLinePerStart calls append_start_log twice, reads start.log back and cuts the text after the first newline. It then uses ends_with to compare the two pieces with a fixed tail. The comment there says that only the tail is checked because the leading time varies. That is a fair reason not to compare a literal number, but it leaves the number completely unchecked.

The first piece makes this concrete. If the log began with "0 start 0.8.77 args=[]" followed by the right cwd and pid, ends_with would be true and the test would pass. It would also pass if the text before " start" were "abc" or empty. The header says a record opens with the seconds since 1970, and in a log of starts that value matters as much as the arguments do.

The second piece has another weakness. It is everything after the first newline, not one record. Suppose the second call wrote its line twice: the file would hold three records, and the second piece would hold the last two. That piece still ends with the "--hidden" tail, so the test named for one line per start would accept two lines for one start.

I want to fix both by splitting the file into records and checking each one whole. A small split_records helper keeps the newline on every record, so a last record without its newline still fails the comparison. The test can then require exactly two records before it looks at either of them. For the duplicated line above, the count is 3 and the test stops there.

For the content, expect_own_record parses the leading integer with std::from_chars and compares the entire remainder with EXPECT_EQ. The remainder includes the start marker, the version, the arguments, the cwd, the pid and the newline. This is stricter than ends_with, because whatever follows the digits must match completely. A record starting with "abc" fails at the parse, and a record starting with "0" parses but falls outside the time range.

The range comes from reading the clock just before and just after the calls. I considered checking only that the record starts with digits, but that would still accept 0 or a count in milliseconds. A bracket of real readings catches both. I allow one second on each side, because append_start_log may probably read the time through a different call than the test does, and two clock sources can disagree briefly when a second turns over. Without that slack the test could fail on rare occasions for no good reason.

A pattern match on the whole line is another possibility. I prefer to parse, because the cwd would need escaping before it could go into a regular expression, and the range check needs the number anyway. std::from_chars also reports where the digits stop, which is exactly the boundary the comparison needs.

The same helpers make a further promise cheap to test. The header says the log is never rotated and never cleaned, so a record that is already in the file must survive the next start. The current test only shows that a second call in the same process keeps the first call's line. Writing an older record to start.log first and then appending covers the case of a log left by an earlier run, where a truncating open on the first write would do its damage.

That new test can pass "a\nb" as its argument. If the newline reached the file raw, the text would split into three records instead of two. With the escape, the record carries args=["a\nb"] with a backslash and an n, and the count stays at 2. Pinning the count and the text together shows that one start remains one line even with an awkward argument.

Quoting deserves direct checks, since quote_start_argument is declared in the header with its own example. The parameterized line cases already carry the arguments and the expected list, so a second TEST_P can quote each argument separately, join the results with a comma and a space, and compare against the same expectation. For no arguments the joined text is empty and the result is "[]". Reusing the table avoids a second copy of the expected escapes that could drift apart from the first.

A few inputs are clearer outside that table: the header's own example, an empty argument, a lone backslash and a lone quote. I also want a single argument whose text is a", "b, because without escaping it would look like two list items. Quoted correctly, both inner quotes gain a backslash, so it still reads as one item.

The environment reader needs two direct tests. The first sets all three variables to different values and checks that each lands in its own field, so that a swap between XDG_DATA_HOME and HOME would show. The second leaves APPDATA unset and sets XDG_DATA_HOME to an empty string. The header says a variable is absent when unset and is used unchanged when set, also when empty. The first field must therefore have no value, while the second must hold an empty string. Treating empty as unset is an easy mistake when reading getenv, and this test would catch it.

EnvGuard already does what these tests need. Its destructor puts back each saved value or unsets the variable again, so the new tests can change HOME and the others without affecting later ones. In AppdataWinsOverTheDataFolder, HOME points at the scratch folder, yet only the data folder is checked for absence. Checking that ".local" is absent too completes the precedence claim, because a stray write to the home fallback would currently pass there.

What remains is small. The new helpers need a few standard headers, and the comment at the top of the file should mention the direct quoting checks, the environment tests and the clock value. All the expectations rest on what the header states or on checks that are already present, so the program itself has no reason to change. I leave out the case of an unreadable working directory, since making a directory disappear under the running process is more platform dependent than the rest.

@@ -2,14 +2,20 @@
  * Tests the start log in three layers. start_log_folder picks the log folder from an environment
  * snapshot, format_start_line builds one record line, and append_start_log writes that line using
  * the real environment. Folder cases check precedence and that paths are used as given. Line cases
- * check how arguments are quoted and escaped. The append tests swap environment variables through
- * EnvGuard and read the file back.
+ * check how arguments are quoted and escaped, both in a whole line and by quote_start_argument
+ * alone. The environment and append tests swap variables through EnvGuard, and the append tests
+ * read the file back, clock value included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "app/start_log.h"
@@ -79,6 +85,17 @@
   // with comma and space inside brackets.
   EXPECT_EQ(format_start_line(1700000000, c.args, "/home/ana", 4242),
             "1700000000 start 0.8.77 args=" + c.expected_args + " cwd=/home/ana pid=4242\n");
+}
+
+// quote_start_argument gives one item of the list, so joining the items must rebuild the args part.
+TEST_P(StartLineTest, QuotesEachArgumentAlone) {
+  const LineCase& c = GetParam();
+  std::string joined;
+  for (const std::string& arg : c.args) {
+    if (!joined.empty()) joined += ", ";
+    joined += quote_start_argument(arg);
+  }
+  EXPECT_EQ("[" + joined + "]", c.expected_args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,16 @@
         LineCase{"invalid_utf8", {"a\xFF"}, "[\"a\xEF\xBF\xBD\"]"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The example from the header, the shortest inputs, and one argument that would look like two list
+// items if its quotes were not escaped.
+TEST(QuoteStartArgument, EscapesOneItem) {
+  EXPECT_EQ(quote_start_argument("a \"b\"\t\x7f"), R"("a \"b\"\t\u{7f}")");
+  EXPECT_EQ(quote_start_argument(""), R"("")");
+  EXPECT_EQ(quote_start_argument("\\"), R"("\\")");
+  EXPECT_EQ(quote_start_argument("\""), R"("\"")");
+  EXPECT_EQ(quote_start_argument(R"(a", "b)"), R"("a\", \"b")");
+}
+
 // A negative clock value is written as 0, and an empty cwd still writes the cwd= key.
 TEST(StartLine, ClockBefore1970WritesZero) {
   EXPECT_EQ(format_start_line(-3, {}, "", 7), "0 start 0.8.77 args=[] cwd= pid=7\n");
@@ -137,6 +164,59 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(StartLogEnvFromProcess, ReadsEachVariable) {
+  EnvGuard env;
+  env.set("APPDATA", "/w/appdata");
+  env.set("XDG_DATA_HOME", "/w/xdg");
+  env.set("HOME", "/home/ana");
+  const StartLogEnv seen = start_log_env_from_process();
+  EXPECT_EQ(seen.appdata, std::optional<std::string>("/w/appdata"));
+  EXPECT_EQ(seen.xdg_data_home, std::optional<std::string>("/w/xdg"));
+  EXPECT_EQ(seen.home, std::optional<std::string>("/home/ana"));
+}
+
+// An unset variable is absent, while an empty one is present with an empty value.
+TEST(StartLogEnvFromProcess, KeepsUnsetApartFromEmpty) {
+  EnvGuard env;
+  env.set("APPDATA", std::nullopt);
+  env.set("XDG_DATA_HOME", "");
+  const StartLogEnv seen = start_log_env_from_process();
+  EXPECT_FALSE(seen.appdata.has_value());
+  EXPECT_EQ(seen.xdg_data_home, std::optional<std::string>(""));
+}
+
+// Splits the log into records. Each keeps its newline, so a last record without one is noticed.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    records.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return records;
+}
+
+std::int64_t now_seconds() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
+
+// Checks a whole record that this process wrote between two clock readings. One second of slack on
+// each side covers clock sources that disagree briefly when a second turns over.
+void expect_own_record(const std::string& record, const std::string& args, std::int64_t before,
+                       std::int64_t after) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* end = record.data() + record.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(record.data(), end, seconds);
+  ASSERT_TRUE(error == std::errc()) << record;
+  EXPECT_GE(seconds, before - 1) << record;
+  EXPECT_LE(seconds, after + 1) << record;
+  EXPECT_EQ(std::string(rest, end), " start 0.8.77 args=" + args + " cwd=" + std::string(cwd) +
+                                        " pid=" + std::to_string(::getpid()) + "\n");
+}
+
 TEST(AppendStartLog, AppendsOneLinePerStart) {
   ScratchFolder scratch;
   EnvGuard env;
@@ -145,18 +225,16 @@
   // With APPDATA and XDG_DATA_HOME unset, HOME is the only source, so the log lands under
   // .local/share in the scratch folder.
   env.set("HOME", scratch.path().string());
+  const std::int64_t before = now_seconds();
   append_start_log({});
   append_start_log({"--hidden"});
+  const std::int64_t after = now_seconds();
   const auto text = read_text(scratch / ".local/share/dev.tidewarden.desktop/logs/start.log");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string tail = " cwd=" + std::string(cwd) + " pid=" + std::to_string(::getpid()) + "\n";
-  // Each call appends its own line. The text is split after the first newline and only each fixed
-  // tail is checked, since the leading time varies.
-  const std::size_t first_end = text.find('\n') + 1;
-  const std::string first = text.substr(0, first_end), second = text.substr(first_end);
-  EXPECT_TRUE(first.ends_with(" start 0.8.77 args=[]" + tail)) << first;
-  EXPECT_TRUE(second.ends_with(" start 0.8.77 args=[\"--hidden\"]" + tail)) << second;
+  // Each call appends its own line and nothing more.
+  const auto records = split_records(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  expect_own_record(records[0], "[]", before, after);
+  expect_own_record(records[1], R"(["--hidden"])", before, after);
 }
 
 // APPDATA wins, and the XDG data folder must not even be created.
@@ -169,6 +247,26 @@
   append_start_log({});
   EXPECT_TRUE(std::filesystem::exists(scratch / "appdata/dev.tidewarden.desktop/logs/start.log"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+  // The fallback under home stays untouched as well.
+  EXPECT_FALSE(std::filesystem::exists(scratch / ".local"));
+}
+
+// The log is never rotated or cleaned, so a record from an earlier run stays in front. The newline
+// inside the argument is escaped and must not begin another record.
+TEST(AppendStartLog, KeepsEarlierRecords) {
+  ScratchFolder scratch;
+  const auto log = scratch / "appdata/dev.tidewarden.desktop/logs/start.log";
+  const std::string earlier = "1700000000 start 0.8.77 args=[] cwd=/home/ana pid=4242\n";
+  ASSERT_TRUE(write_text(log, earlier));
+  EnvGuard env;
+  env.set("APPDATA", (scratch / "appdata").string());
+  const std::int64_t before = now_seconds();
+  append_start_log({"a\nb"});
+  const std::int64_t after = now_seconds();
+  const auto records = split_records(read_text(log));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], earlier);
+  expect_own_record(records[1], R"(["a\nb"])", before, after);
 }
 
 // APPDATA names a regular file, so no log folder can be made under it. The call must return
